The tests for the atomic writers mostly follow the simple path, so much of what the writers promise could break unnoticed. Extend them to cover leftovers of ended processes, a write that fails before a later commit, content written by name into the temporary, and the reports for an output that cannot be created. Also cover when the temporary's path is empty, what each of two competing writers leaves behind, and empty text. After a failed text commit, the old file should be compared whole, because today a truncated file could still pass.

The opening comment describes the direct coverage of AtomicFileWriter as Open, Write, Commit and Abandon. The class declares more than that: RemoveStaleTemporaries, CloseDescriptor, MarkFailed and SetOpenFailureTag are public, and each has a documented effect on the final name, the temporary or the report. None of them is called directly here, so a regression in any of them could pass these tests. They matter most after a killed run or when a library writes the file itself.

One existing check is also weaker than it looks. After the failed commit of 5000 nines, the text test compares only `substr(0, 4)` with "-1\t3". The promise is that the final name keeps what it held before, and four characters do not establish that.

A concrete input shows the gap. Where the line end is "\n", the committed histogram is "-1\t3\n0\t40\n", ten bytes. If a faulty commit left only "-1\t3" in the file, the present check would accept it, because the first four characters match. With the full expected text held in `committed` and compared again at the end, that four-byte file fails. The new comparison implies the old one, so no checking is lost. Building `committed` from kTextLineEnd keeps it correct where the line end is "\r\n".

For stale temporaries, the documented name is the final path, a process id, an optional "-n" and ".tmp". I create such files directly, because killing a child process in a test would be slower and harder to make portable. What I need is an id that belongs to no running process. A fixed number alone would be an assumption, so GoneProcessId starts at 999999999, asks Platform::ProcessAlive about each candidate and gives up after 99 of them.

Where the system cannot tell, ProcessAlive counts every process as running, and the writer then rightly removes nothing. GoneProcessId returns 0 in that case and the two tests that depend on it skip. That is more honest than a failure that says nothing about the writer.

The removal test needs files that must survive as much as files that must go. Beside the complete S01.eeg I put two leftovers of the ended process, one of them with the "-2" suffix. I also add a temporary that carries this process's own id, one that belongs to S02.eeg, and one with "notes" where the id would stand. RemoveStaleTemporaries should return 2 and leave the other four names, and a second call should return 0. A cleanup that matched only the prefix and the ".tmp" ending would delete a running writer's file, and this listing catches it.

Open is documented to do the same cleanup before it creates its own temporary, so that gets a separate, shorter test. After Open, the only name in the directory must be that of the writer's own temporary; after Commit, only S01.vmrk. I do not place a file under this process's own id before calling Open, because how the writer picks its next free name is probably an internal matter.

The failed write deserves a direct test, because File::Write hands over its data in one call and so cannot show what happens when the caller carries on. The writer first stores "head", then meets a budget of 2 bytes while writing "body", so that Write returns false and reports "Recording::Save::write" with the path. The temporary then holds a torn prefix, "headbo". The budget ends with its scope, "tail" is written with room available, and Commit must still refuse.

That order is the point of the test: a writer that remembered only its latest result could rename torn content into place. The header also says that a failure already reported by Write is not reported again by Commit, so I capture the output of Commit alone and look for the write tag there. I leave the return value of the "tail" write unchecked, since the header only settles that Commit refuses.

CloseDescriptor exists for a library that writes the file by its name. The test closes the descriptor, writes "by name" to TemporaryPath(), checks that the final name is still absent, and expects Commit to publish that content. A second writer does the same with "half" but calls MarkFailed, and its Commit must return false while the file still reads "by name". Whether that refusal prints anything is not something I pin.

TemporaryPath is documented as empty until Open succeeds and again after Commit or Abandon. Those checks fit into the existing scopes, next to the Open and Abandon calls already there. In the test with two writers, the present lines look at the content only after both commits, where "22" is expected. Between the commits, the file should read "1" and the second writer's temporary should still exist, which shows that the first commit did not disturb the second writer.

A further small test appends two pieces, the first with a NUL byte inside, and expects the exact four bytes "a\0b\n". It covers the appending of pieces and the explicit count, which a string-based shortcut would get wrong.

For an output that cannot be created, I check the default report "AtomicFileWriter::pf" with the path, and then a writer with an open failure tag of its own. In the second case the chosen tag must appear and "Quality::Save::pf" must not, because it is meant to replace the standard one. AtomicTextWriter forwards the same setting, so it gets the matching pair against a directory that already holds the name, and the file inside that directory must stay. An empty text is committed too, since a statistics file with no lines is still a valid whole file.

I considered splitting this into a fixture with a shared directory, but each test here owns its TempDir and reads on its own, and I keep to that. Every new test checks the directory listing, as the opening comment promises. The helper TemporaryName keeps the documented name format in one place. These tests rest on the documented behaviour in the headers, so they still have to be run against the implementation before I rely on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises writes that go through a temporary beside the target and appear under the final name
  * only on success: File::Write and File::WriteFromString, MemoryFile::Write on top of them,
- * AtomicFileWriter with Open, Write, Commit and Abandon, and AtomicTextWriter, which buffers
+ * AtomicFileWriter with Open, Write, Commit and Abandon, its removal of temporaries left by ended
+ * processes, its use by code that writes the file by name, and AtomicTextWriter, which buffers
  * streamed text until Commit. Each test checks the directory listing afterwards, so a stray
  * temporary or a half-written target fails it. Failing writes are also checked for the tagged
  * reports they print to stdout.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +36,20 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The id of a process that does not run, or 0 where the system cannot tell (every id then counts
+// as running).
+uint64_t GoneProcessId() {
+  for (uint64_t id = 999999999; id > 999999900; --id) {
+    if (!Varnix::Platform::ProcessAlive(id)) return id;
+  }
+  return 0;
+}
+
+// The name a writer of finalName in process id gives its temporary; suffix is empty or "-n".
+std::string TemporaryName(const std::string& finalName, uint64_t id, const std::string& suffix = "") {
+  return finalName + "." + std::to_string(id) + suffix + ".tmp";
 }
 
 TEST(AtomicFileWriter, ACompleteWriteLeavesExactlyTheFinalFile) {
@@ -115,6 +131,7 @@
   const std::string path = dir / "GlobalError.txt";
   {
     Varnix::AtomicFileWriter writer(path);
+    EXPECT_TRUE(writer.TemporaryPath().empty());
     ASSERT_TRUE(writer.Open());
     EXPECT_TRUE(writer.Write("part", 4));
     // While writing, the temporary exists in the same directory as the target, and the target name
@@ -133,6 +150,7 @@
     writer.Write("new", 3);
     // After Abandon, Commit returns false and the old file keeps its content.
     writer.Abandon();
+    EXPECT_TRUE(writer.TemporaryPath().empty());
     EXPECT_FALSE(writer.Commit());
   }
   EXPECT_EQ(testsupport::ReadFile(path), "old");
@@ -151,9 +169,119 @@
   EXPECT_TRUE(first.Write("1", 1));
   EXPECT_TRUE(second.Write("22", 2));
   EXPECT_TRUE(first.Commit());
+  // The first commit publishes its own bytes and leaves the second writer's temporary alone.
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.txt"), "1");
+  EXPECT_TRUE(first.TemporaryPath().empty());
+  EXPECT_TRUE(std::filesystem::exists(second.TemporaryPath()));
   EXPECT_TRUE(second.Commit());
   EXPECT_EQ(testsupport::ReadFile(dir / "a.txt"), "22");
   EXPECT_EQ(Names(dir).size(), 1u);
+}
+
+TEST(AtomicFileWriter, PiecesAreAppendedByteForByte) {
+  testsupport::TempDir dir;
+  Varnix::AtomicFileWriter writer(dir / "S01.eeg");
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("a\0b", 3));
+  EXPECT_TRUE(writer.Write("\n", 1));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(testsupport::ReadFile(dir / "S01.eeg"), std::string("a\0b\n", 4));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"S01.eeg"});
+}
+
+TEST(AtomicFileWriter, OnlyTemporariesOfThatNameFromEndedProcessesAreRemoved) {
+  const uint64_t gone = GoneProcessId();
+  if (gone == 0) GTEST_SKIP() << "every process counts as running";
+  testsupport::TempDir dir;
+  const std::string running = TemporaryName("S01.eeg", Varnix::Platform::ProcessId());
+  const std::string otherName = TemporaryName("S02.eeg", gone);
+  const std::set<std::string> kept{"S01.eeg", running, otherName, "S01.eeg.notes.tmp"};
+  for (const std::string& name : kept) testsupport::WriteFile(dir / name, "kept");
+  testsupport::WriteFile(dir / TemporaryName("S01.eeg", gone), "cut");
+  testsupport::WriteFile(dir / TemporaryName("S01.eeg", gone, "-2"), "cut");
+  EXPECT_EQ(Varnix::AtomicFileWriter::RemoveStaleTemporaries(dir / "S01.eeg"), 2);
+  EXPECT_EQ(Names(dir), kept);
+  EXPECT_EQ(Varnix::AtomicFileWriter::RemoveStaleTemporaries(dir / "S01.eeg"), 0);
+}
+
+TEST(AtomicFileWriter, OpenClearsTheLeftoversOfAnEndedProcess) {
+  const uint64_t gone = GoneProcessId();
+  if (gone == 0) GTEST_SKIP() << "every process counts as running";
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / TemporaryName("S01.vmrk", gone), "cut");
+  Varnix::AtomicFileWriter writer(dir / "S01.vmrk");
+  ASSERT_TRUE(writer.Open());
+  // Only the writer's own temporary is left.
+  const std::string own = std::filesystem::path(writer.TemporaryPath()).filename().string();
+  EXPECT_EQ(Names(dir), std::set<std::string>{own});
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Names(dir), std::set<std::string>{"S01.vmrk"});
+}
+
+TEST(AtomicFileWriter, AFailedWriteRefusesTheCommitEvenWhenLaterWritesHaveRoom) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "S01.eeg";
+  testsupport::WriteFile(path, "old");
+  Varnix::AtomicFileWriter writer(path, "Recording::Save");
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.Write("head", 4));
+  {
+    FullDiskAfter full(2);
+    CaptureStdout();
+    EXPECT_FALSE(writer.Write("body", 4));
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("Recording::Save::write " + path), std::string::npos) << out;
+  }
+  writer.Write("tail", 4);
+  CaptureStdout();
+  EXPECT_FALSE(writer.Commit());
+  // Write has reported the failure already; Commit does not repeat it.
+  EXPECT_EQ(GetCapturedStdout().find("Recording::Save::write"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"S01.eeg"});
+}
+
+TEST(AtomicFileWriter, ContentWrittenByNameIsCommittedUnlessMarkedFailed) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "S01.edf";
+  {
+    Varnix::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    writer.CloseDescriptor();
+    testsupport::WriteFile(writer.TemporaryPath(), "by name");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(writer.Commit());
+  }
+  {
+    Varnix::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    writer.CloseDescriptor();
+    testsupport::WriteFile(writer.TemporaryPath(), "half");
+    writer.MarkFailed();
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "by name");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"S01.edf"});
+}
+
+TEST(AtomicFileWriter, AnOpenFailureIsReportedUnderTheDefaultOrTheChosenTag) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "missing/GlobalError.txt";
+  Varnix::AtomicFileWriter plain(path);
+  CaptureStdout();
+  EXPECT_FALSE(plain.Open());
+  std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("AtomicFileWriter::pf " + path), std::string::npos) << out;
+  EXPECT_TRUE(plain.TemporaryPath().empty());
+
+  Varnix::AtomicFileWriter chosen(path, "Quality::Save");
+  chosen.SetOpenFailureTag("Quality::NoOutput");
+  CaptureStdout();
+  EXPECT_FALSE(chosen.Open());
+  out = GetCapturedStdout();
+  EXPECT_NE(out.find("Quality::NoOutput"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Quality::Save::pf"), std::string::npos) << out;
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST(AtomicTextWriter, TheTextAppearsOnlyAtCommitAndAFailedCommitKeepsTheOldFile) {
@@ -175,8 +303,9 @@
     EXPECT_TRUE(writer.Commit());
   }
   // Each "\n" streamed comes out as Platform::kTextLineEnd in the file.
-  EXPECT_EQ(testsupport::ReadFile(path), std::string("-1\t3") + Varnix::Platform::kTextLineEnd + "0\t40" +
-                                             Varnix::Platform::kTextLineEnd);
+  const std::string committed =
+      std::string("-1\t3") + Varnix::Platform::kTextLineEnd + "0\t40" + Varnix::Platform::kTextLineEnd;
+  EXPECT_EQ(testsupport::ReadFile(path), committed);
   {
     Varnix::AtomicTextWriter writer(path, "TriggerMatching::WriteHistogram");
     writer.Stream() << std::string(5000, '9') << "\n";
@@ -187,10 +316,41 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_NE(GetCapturedStdout().find("TriggerMatching::WriteHistogram::write " + path), std::string::npos);
   }
-  // Only the start is checked: the old content still begins with "-1\t3", and the listing shows no
-  // temporary left.
-  EXPECT_EQ(testsupport::ReadFile(path).substr(0, 4), "-1\t3");
+  // The old content is still there whole, and the listing shows no temporary left.
+  EXPECT_EQ(testsupport::ReadFile(path), committed);
   EXPECT_EQ(Names(dir).size(), 1u);
 }
 
+TEST(AtomicTextWriter, AnEmptyTextIsCommittedAsAnEmptyFile) {
+  testsupport::TempDir dir;
+  Varnix::AtomicTextWriter writer(dir / "events.txt");
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(Names(dir), std::set<std::string>{"events.txt"});
+  EXPECT_EQ(std::filesystem::file_size(dir / "events.txt"), 0u);
+}
+
+TEST(AtomicTextWriter, ADirectoryOfThatNameIsRefusedUnderTheStandardOrTheChosenTag) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "taken";
+  std::filesystem::create_directory(path);
+  testsupport::WriteFile(dir / "taken/inside", "kept");
+  Varnix::AtomicTextWriter plain(path, "EventList::Save");
+  plain.Stream() << "x\n";
+  CaptureStdout();
+  EXPECT_FALSE(plain.Commit());
+  std::string out = GetCapturedStdout();
+  EXPECT_NE(out.find("EventList::Save::pf " + path), std::string::npos) << out;
+
+  Varnix::AtomicTextWriter chosen(path, "EventList::Save");
+  chosen.SetOpenFailureTag("EventList::NoOutput");
+  chosen.Stream() << "x\n";
+  CaptureStdout();
+  EXPECT_FALSE(chosen.Commit());
+  out = GetCapturedStdout();
+  EXPECT_NE(out.find("EventList::NoOutput"), std::string::npos) << out;
+  EXPECT_EQ(out.find("EventList::Save::pf"), std::string::npos) << out;
+  EXPECT_EQ(testsupport::ReadFile(dir / "taken/inside"), "kept");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"taken"});
+}
+
 }  // namespace
